The page tests show that a newer request to a page cancels that page's render in flight, but they do not show that pages leave each other alone. A cancellation that reached a neighbouring page, or a page that stopped working once the registry retired it, would pass unnoticed. Please cover three things: a request to one page leaves another page's render to finish with its whole picture, a retired page still renders for a caller that already holds it, and the request count includes a cancelled render. Preview behaviour itself should not change.

The existing cancellation test starts a heavy render on one page, waits until it is under way, and asks the same page for a light frame. It then expects the stale future to hold nothing and the fresh frame to be `kW / 4` wide. That pins down one half of the contract, namely that a newer request stops the older one. The other half is that the cancellation stays within the page, and the test says nothing about it. Its second page, `other`, is only created after the stale render has already returned, so the two pages never render at the same time.

That gap matters because the server keeps several pages open on one `EffectBridge`, each with its own session. If cancellation ever moved to something the pages share, the current test would still pass: the stale render would be cancelled and the fresh one would arrive. A user with two browser tabs would lose a picture in one tab by moving a slider in the other. The new case therefore starts a heavy render on `page`, asks `other` for a light frame while the first render should still be running, and requires both results to be present.

Checking only that the heavy future holds a frame is slightly weak, because a render that was cut short but still reported success would get through. I therefore render the same heavy values again on `other`, with nothing else running, and compare the bytes. The cancellation test already compares the `rgba` of two different pages in this way, so the new case relies on the same property and introduces no new kind of expectation.

The scale of the heavy render needs some thought. At full size it takes seconds on one thread, which is fine when it is about to be cancelled but slow when it has to run to its end, and the reference render doubles the cost. At 1/8 it could be finished before the 30 millisecond wait is over, and then the two renders would not overlap at all. I choose 1/2, which gives a frame of 1920 pixels across from the 3840 pixel layer. It probably still overlaps on ordinary machines. If a very fast machine finishes it early, the case checks less on that run, but it cannot fail wrongly, since none of its checks depends on the timing.

Both tests need the same wait: spin until `requests()` reaches 1, then sleep for 30 milliseconds. Copying that loop would leave two places to adjust if the delay ever changes, so I move it into a static helper on the fixture, `WaitUntilUnderWay`, and call it from both. The cancellation test keeps the same condition and the same delay, so its behaviour does not change.

The request count is worth one more line in the cancellation test. `requests()` is documented as counting renders asked for, finished or not, yet the present test only uses it to wait for the first one. After the stale and the fresh request the count must be 2, although only one picture was delivered. In the new case each page must stand at 1 after its first request, which also shows that the counts are kept per page. I make that check before the reference render, because that render raises the count of `other` to 2.

The registry has a related gap. Its test shows that `Find` returns null for the retired token `b`, but not what happens to someone who already holds that page. A request thread gets a `shared_ptr<Page>` from `Find`, and another thread may open a page before the first one calls `Render`. With a registry of capacity 1, I open a page, hold it, and open a second one. `Find` on the first token must then return null, while `Render` on the held pointer must still return a 64 by 36 frame.

I keep that registry case single-threaded. Retiring a page during a running render would be closer to the real race, but a 64 by 36 frame is far too small to be caught in flight reliably, and a larger one would add another slow test. Holding the pointer across the retirement already exercises the ownership that matters. The default values suffice, so `Parse` gets no page values and no keys.

Alternatively, I could widen the cancellation test with a third page instead of writing a separate case. A failure there would be harder to read, because one test would then expect one render to be cancelled and another to survive. With separate names, the failing test says which half of the contract broke. `Pages` is parameterised, so the new case also runs with 1 and with 4 threads per frame, and the opening comment of the file now states both halves.

@@ -1,6 +1,7 @@
 // A page renders one frame at a time: a newer request cancels the render in
 // flight through the effect's abort poll, and the stale one reports so
-// instead of a picture.
+// instead of a picture. Requests to other pages leave that render alone, and a
+// retired page still renders for whoever holds it.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -29,6 +30,13 @@
         ASSERT_TRUE(refusals.empty()) << refusals.front().message;
         layer_ = standalone::Image::Transparent(kW, kH);
     }
+    // Returns once page was asked for a render and that render has had a
+    // moment to get under way.
+    static void WaitUntilUnderWay(Page& page) {
+        while (page.requests() < 1)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     static constexpr int32_t kW = 3840, kH = 2160;
     std::unique_ptr<EffectBridge> bridge_;
     std::optional<standalone::ValueSet> heavy_, light_;
@@ -38,11 +46,8 @@
 TEST_P(Pages, ANewerRequestCancelsTheRenderInFlight) {
     Page page(*bridge_);
     auto stale = std::async(std::launch::async, [&] { return page.Render(*heavy_, layer_, 1); });
-    // Once the heavy render (seconds on one thread) is asked for and under
-    // way, ask again.
-    while (page.requests() < 1)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Once the heavy render (seconds on one thread) is under way, ask again.
+    WaitUntilUnderWay(page);
     // How soon the newer picture arrives is the browser benchmark's business
     // (scripts/bench-preview.sh); here it is enough that the stale render
     // stopped before its end, which takes seconds, on any machine and build.
@@ -51,12 +56,34 @@
     EXPECT_FALSE(stale.get()) << "the stale render finished instead of being cancelled";
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->width, kW / 4);
+    EXPECT_EQ(page.requests(), 2u);  // the cancelled one counts too
 
     // The session a render was cancelled in renders the next frame whole.
     Page other(*bridge_);
     std::optional<RgbaFrame> reference = other.Render(*light_, layer_, 4);
     ASSERT_TRUE(reference);
     EXPECT_TRUE(fresh->rgba == reference->rgba);
+}
+
+TEST_P(Pages, ARequestToAnotherPageLeavesTheRenderInFlight) {
+    Page page(*bridge_), other(*bridge_);
+    // Half size: long enough to overlap the other page's render, short enough
+    // to wait for its end.
+    auto heavy = std::async(std::launch::async, [&] { return page.Render(*heavy_, layer_, 2); });
+    WaitUntilUnderWay(page);
+    std::optional<RgbaFrame> light = other.Render(*light_, layer_, 2);
+    std::optional<RgbaFrame> undisturbed = heavy.get();
+
+    EXPECT_TRUE(light);
+    ASSERT_TRUE(undisturbed) << "a request to another page cancelled the render";
+    EXPECT_EQ(undisturbed->width, kW / 2);
+    EXPECT_EQ(page.requests(), 1u);
+    EXPECT_EQ(other.requests(), 1u);
+
+    // The picture is whole: the same as one rendered with nothing beside it.
+    std::optional<RgbaFrame> reference = other.Render(*heavy_, layer_, 2);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(undisturbed->rgba == reference->rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Pages, ::testing::Values(1, 4));
@@ -74,5 +101,22 @@
     EXPECT_FALSE(pages.Find(""));
 }
 
+TEST(PageRegistry, ARetiredPageStillRendersForItsHolder) {
+    EffectBridge bridge(standalone::Effect::Load(SKYFORK_PLUGIN_PATH), 64, 36);
+    PageRegistry pages(bridge, 1);
+    std::string token = pages.Open();
+    std::shared_ptr<Page> held = pages.Find(token);
+    ASSERT_TRUE(held);
+    pages.Open();  // retires the held page
+    EXPECT_FALSE(pages.Find(token));
+
+    std::vector<Refusal> refusals;
+    Look look = bridge.Parse({}, {}, refusals);
+    std::optional<RgbaFrame> frame = held->Render(look.values, standalone::Image::Transparent(64, 36), 1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 64);
+    EXPECT_EQ(frame->height, 36);
+}
+
 }  // namespace
 }  // namespace skyfork::preview
